When a step fails inside one of the helpers of the link editor focus tests, the calling test carries on as if it had succeeded, and later messages bury the real cause. If the advanced-options dialog cannot be confirmed by the keys, it stays open and the test can hang. The test for OPZIONI also counts a dialog that the chosen mode opened, so it could pass with a dead OPZIONI. A test should end at the helper step that failed, leave no advanced-options dialog standing, and accept for OPZIONI only a dialog shown after the mode is chosen.

The helpers in the anonymous namespace check their own steps with `QVERIFY` and its relatives. Those macros record the failure and then execute a plain `return`, which leaves the function they stand in. In a test function that is the right effect. In `confirmByKeys`, `chooseFirstModeBySpace` or `chooseByKeys` it only leaves the helper, and the test that called it goes on with its next line in a state nobody intended.

The tests that use these helpers show the consequence. `aChosenModeHandsTheKeyboardToThePanelThatFollows` calls `chooseFirstModeBySpace` and goes straight on to wait for the dialog or to look at the panel. If Tab never reached a mode, the RGB row then waits in `QTRY_VERIFY(dialogShown)` for a dialog that cannot come, and reports that as a second failure. `opensOnTheCommandListAndTabFollowsTheJob` calls `chooseByKeys` for the command list and, whatever happened there, tabs on to the user list and chooses again. The first failure is recorded each time, but noise follows it.

The same weakness is worse in `confirmByKeys`, because it runs from the harness's timer. While an advanced-options dialog is the active modal window, that timer calls `onAdvancedOptions` again at an interval of 5 ms. If `tabTo(ok)` returns false, the present helper returns with the dialog still open, so the next tick brings the same dialog back and it fails again. The key press that opened the dialog probably does not return until the dialog closes, so the test function never gets the chance to stop.

Take the RGB row with an OK that Tab does not reach. Under the present lines `QVERIFY(test::tabTo(ok))` fails, the dialog stays up, and the failure repeats for as long as the test process is allowed to run. Under the new lines `reached` is false, so `closed` is false too, `dialog.reject()` takes the dialog down, and one message says that Tab does not reach the OK. Back in the test, `QTest::currentTestFailed()` is true and the row ends.

An OK that Tab reaches but that does not answer Space needs the same care, since it also leaves the dialog standing. After the key I therefore wait with `QTest::qWaitFor` until the dialog is no longer visible. When it has closed by then, the wait returns at once and costs nothing. When it has not, the dialog is rejected and the second message names that step. I call `reject()` before the two `QVERIFY2` checks because a failing check returns immediately. Rejecting is safe here: the dialog asks a question first only where values were typed, and this helper types none. A missing OK now counts as not reached, because `tabTo` would otherwise be handed a null control.

The options test has a related flaw. It installs its handler before `chooseFirstModeBySpace`, so `dialogShown` records any advanced-options dialog, including one that the mode itself opens. Suppose the mode did show one: `dialogShown` is already true when Space is pressed on OPZIONI. If OPZIONI then did nothing, the wait would succeed at once, no modal window would be up, and the keyboard would still be on OPZIONI because Tab had just put it there. Every check would pass without the button having worked.

I move the flag and the handler below the choice of the mode. With the same dead button, `dialogShown` is still false after Space and `QTRY_VERIFY(dialogShown)` fails, which is what the test is for. If a mode ever does open a dialog, the harness confirms it by itself while no handler is set, so the test still gets as far as OPZIONI. I prefer this to asserting that the relay's first mode opens no dialog, since that is a claim about the modes and not about where the keyboard goes.

For stopping the test I considered having the helpers return `bool`, as `tabTo` does, with a `QVERIFY` around each call. That would give up the values that a `QCOMPARE` prints, and it would miss the failures of the void helpers underneath, such as `pickUser`, `pickCommand` and `listOpenedOrClosed`, which check in the same way. `QTest::currentTestFailed()` sees all of them, including a failure recorded in the timer's handler, and the original message stays the only one about that step. The helpers keep their signatures.

The query goes after the calls to `chooseFirstModeBySpace`, `chooseByKeys` and the local `backInFront`. Inside the helpers it also goes after the two picks in `chooseFirstModeBySpace` and after the list has opened in `chooseByKeys`, where keys sent on after a failure would only add confusion. A short comment at the top of the namespace states the rule, so that the next caller follows it.

No existing expectation is loosened. `QVERIFY(test::tabTo(ok))` becomes a check of `reached` with a message, and the closing of the dialog is now pinned down in addition. On a passing run the same keys are pressed in the same order. What still has to be checked is that the dialog closes within the default wait of `qWaitFor`, which it should, since the confirmation is probably handled during the key press itself.

@@ -22,14 +22,26 @@
 
 namespace {
 
+// The helpers here check each step as they go. A check that fails ends the helper alone, so a test
+// asks QTest::currentTestFailed() after calling one, and goes no further when a step has failed.
+
 // The OK of the advanced-options dialog's panel that shows (the options' or the light effect's),
 // pressed from the keyboard.
 void confirmByKeys(AVANZATE& dialog) {
     auto* options = dialog.findChild<QWidget*>(QStringLiteral("Frame1"));
     QWidget* ok = dialog.findChild<QWidget*>(options != nullptr && options->isVisible() ? QStringLiteral("Label29_0")
                                                                                          : QStringLiteral("Label29_1"));
-    QVERIFY(test::tabTo(ok));
-    QTest::keyClick(ok, Qt::Key_Space);
+    const bool reached = ok != nullptr && test::tabTo(ok);
+    if (reached) {
+        QTest::keyClick(ok, Qt::Key_Space);
+    }
+    const bool closed = reached && QTest::qWaitFor([&dialog] { return !dialog.isVisible(); });
+    if (!closed) {
+        // Left open, the dialog would be handed to this helper again and again, and the test never end.
+        dialog.reject();
+    }
+    QVERIFY2(reached, "Tab does not reach the OK of the panel shown");
+    QVERIFY2(closed, "Space on the OK leaves the dialog open");
 }
 
 // The window in front again once a dialog over it has closed, as the window manager brings it back.
@@ -44,6 +56,9 @@
     test::backInFront(h.window);
     h.pickUser(user, userKey);
     h.pickCommand(command);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(test::tabTo(h.control(QStringLiteral("LISTA_COMANDANTI"))));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     auto* mode = qobject_cast<QRadioButton*>(QApplication::focusWidget());
@@ -77,6 +92,9 @@
     QAbstractItemView* view = list->view();
     QTRY_VERIFY(view->isVisible());
     test::listOpenedOrClosed(list);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTest::keyClick(view, Qt::Key_Home);
     for (int i = 0; i < index; ++i) {
         QTest::keyClick(view, Qt::Key_Down);
@@ -142,9 +160,15 @@
         confirmByKeys(dialog);
     };
     chooseFirstModeBySpace(h, user, userKey, command);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     if (user.startsWith(QStringLiteral("RGB"))) {
         QTRY_VERIFY(dialogShown);
         backInFront(h.window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     QVERIFY(h.control(panel)->isVisible());
     QVERIFY(!h.control(QStringLiteral("Frame4"))->isVisible());
@@ -154,17 +178,24 @@
 // OPZIONI pressed from the keyboard: once the dialog is confirmed, the keyboard is back on OPZIONI.
 void TestLinkEditorFocus::theOptionsDialogGivesTheKeyboardBackToOpzioni() {
     LinkEditorHarness h;
+    chooseFirstModeBySpace(h, QStringLiteral("Luce sala "), 9, QStringLiteral("Puls sala"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Watched only from here on: a dialog that the mode opened would not show that OPZIONI opens one.
     bool dialogShown = false;
     h.onAdvancedOptions = [&dialogShown](AVANZATE& dialog) {
         dialogShown = true;
         confirmByKeys(dialog);
     };
-    chooseFirstModeBySpace(h, QStringLiteral("Luce sala "), 9, QStringLiteral("Puls sala"));
     QWidget* options = h.control(QStringLiteral("Label29_0"));
     QVERIFY(test::tabTo(options));
     QTest::keyClick(options, Qt::Key_Space);
     QTRY_VERIFY(dialogShown);
     backInFront(h.window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(test::focusNotSeenOn(*options), QString());
 }
 
@@ -327,8 +358,14 @@
     QCOMPARE(test::focusNotSeenOn(*h.commands()), QString());
 
     chooseByKeys(h.commands(), QStringLiteral("Puls sala"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(test::tabTo(h.users()));
     chooseByKeys(h.users(), QStringLiteral("Luce sala "), 9);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QStringList modes = [&h] {
         QStringList shown;
         for (int i = 1; i <= 9; ++i) {
